The array crusher tests repeat themselves. The worked number example with budget five stands apart from the budget table over the same data, and that table only checks the start of the strategy text. The string tests for identical lines and for a zero budget also bypass the string table, and the zero-budget test never looks at the kept strings. Each table of named cases carries its own printing and naming code. Fold these tests into their tables, compare strategy texts there in full, and share the naming code. Every existing expectation must survive, though some tests may change name.

The duplication sits in two layers. The outer layer is plumbing: `NumberBudgetCase`, `NumberPassthroughCase`, `StringCase` and `ObjectPassthroughCase` each define a friend `operator<<` whose whole body is `return os << c.name;`. Each matching `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. Anyone adding another table of named cases has to copy both pieces again.

The inner layer matters more, because it hides what is checked. `WorkedExampleWithBudgetFive` builds items from `kWorkedExample`, calls `crush_number_array_with_budget`, and compares the kept positions and the strategy. `CrusherNumberArrayBudget` does the same for budgets 0, 3, 12 and `kHugeBudget`. The only real difference is that the standalone test compares the complete strategy text, while the parameterised one accepts any text with the right prefix.

Take budget 0 as an example. Today the kept items must be the one at position 6, and the strategy only has to start with `number:adaptive(12->1,`. If the mean or the outlier count went wrong for that budget alone, this test would still pass. With the full comparison, the expected text becomes `number:adaptive(12->1,min=10,max=95,mean=18.5,median=12,stddev=24.11,p25=11,p75=12.25,outliers=1)`, so such a fault is caught.

I am comfortable asking for the same statistics at every budget. The twelve values in `kWorkedExample` add up to 222, and 222 divided by 12 is 18.5, which is the mean that the budget-five test already expects. The six items kept at that budget include the 95 and would have a much higher mean. The figures therefore describe the input and not the selection. The header also says that a caller's budget only replaces the adaptive one and leaves everything after the passthrough tests unchanged.

Budget five then becomes an ordinary row named `Five`, with positions 0, 1, 5, 6, 10 and 11. The test derives the count in the text from `kept.size()`, so that row yields `12->6` and the same text that the standalone test spells out. Its comment about the head, the outlier, the tail and the fill moves along with the row, because it explains why those positions are right.

On the string side, the table is tied to budget 4 by its class name and by a literal in the test body. That literal is the reason the identical-lines test and the zero-budget check live elsewhere. Making the budget a field of `StringCase` removes the obstacle. I use `std::optional<std::uint64_t>` with absence meaning the adaptive budget, which is exactly the convention that `ObjectPassthroughCase` already follows.

For twenty copies of `the same line`, the new row leaves the budget absent, so the test calls `crush_string_array` with bias 1.0 just as the standalone test does. It expects positions 0 and 19 and the strategy `string:adaptive(20->2,dedup=2)`, both unchanged. The explanation of why the fill adds no third copy stays above the row.

The zero-budget check currently looks only at the strategy `string:adaptive(20->0)`. As a row it also has an empty list of kept positions, so the returned strings are compared with an empty vector. That is what a count of 0 in the text already promises. The check becomes slightly stronger without claiming any behaviour beyond that text.

I deliberately leave the `kHugeBudget` string check outside the table. It asserts that all strings come back but says nothing about the strategy, and a row would force me to state one. The text is probably `string:adaptive(20->20)`, but nothing in these tests pins it down, and objects do report a passthrough once the budget reaches their key count. A short test of its own that keeps the present assertion is the honest choice, with a name that says what it now covers.

For the shared plumbing I considered a base struct holding `name`. The rows are aggregates written as `NumberBudgetCase{"Zero", 0, {6}}`, and a base class would make them rely on brace elision, which some compilers warn about. A constrained function template for `operator<<` avoids that, because the case structs stay plain aggregates. The headers already use `std::span`, so a `requires` clause fits the language version.

The constraint has to be narrow, because an unconstrained `operator<<` template would compete for every type streamed in this namespace. It demands that `std::string_view(c.name)` is valid, so a `double` or a `std::string` never matches. GoogleTest finds the operator by argument-dependent lookup, since the template and the case structs share the same unnamed namespace. Failures therefore still print the case name.

The instance names come from a small function template taking `::testing::TestParamInfo<Case>`, passed as `case_name<NumberBudgetCase>` and so on. GoogleTest accepts a function there as readily as a lambda. The name still comes from `info.param.name`, so the suffixes of the existing instances stay as they are, such as `Zero` or `EightKeys`.

Some full test names do change. The budget-five example now runs as the `Five` instance of `CrusherNumberArrayBudget`, and the string table becomes `CrusherStringArraySelection`, because `BudgetFour` would be false once a row carries budget 0. A test filter that spells out the old names would need an update, so whether the build scripts contain one still has to be checked. Nothing in the crusher headers depends on these names.

The main risk in a consolidation like this is losing an expectation on the way, so I compare old and new by content. The four existing string rows keep their inputs, positions and strategies, and only gain an explicit 4. The four existing number rows keep their budgets and positions, and their prefix is contained in the full text now expected. The two passthrough tables change only in how their cases are printed and named.

@@ -50,6 +50,19 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& strings) {
   return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// Cases with a `name` are printed as that name.
+template <typename Case>
+  requires requires(const Case& c) { std::string_view(c.name); }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
+// Names the instances of a parameterised test after their cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 std::vector<std::string> keys_of(const json::Object& object) {
@@ -130,20 +143,10 @@
 
 const std::vector<double> kWorkedExample = {10, 12, 11, 13, 12, 11, 95, 12, 10, 11, 12, 13};
 
-TEST(CrusherNumberArray, WorkedExampleWithBudgetFive) {
-  const json::Array items = numbers(kWorkedExample);
-  const NumberArrayCrush crush = crush_number_array_with_budget(items, SmartCrusherConfig{}, 5);
-  // Head 0, 1; the outlier 6; tail 11; then the fill adds 5 and 10.
-  EXPECT_EQ(crush.items, at(items, {0, 1, 5, 6, 10, 11}));
-  EXPECT_EQ(crush.strategy,
-            "number:adaptive(12->6,min=10,max=95,mean=18.5,median=12,stddev=24.11,p25=11,p75=12.25,outliers=1)");
-}
-
 struct NumberBudgetCase {
   std::string name;
   std::uint64_t budget;
   std::vector<std::size_t> kept;
-  friend std::ostream& operator<<(std::ostream& os, const NumberBudgetCase& c) { return os << c.name; }
 };
 
 class CrusherNumberArrayBudget : public ::testing::TestWithParam<NumberBudgetCase> {};
@@ -151,26 +154,29 @@
 // Outliers survive any budget; the ends and the fill never reach past the
 // items.
 TEST_P(CrusherNumberArrayBudget, KeepsOutliersAndStaysWithinTheItems) {
+  const NumberBudgetCase& c = GetParam();
   const json::Array items = numbers(kWorkedExample);
-  const NumberArrayCrush crush = crush_number_array_with_budget(items, SmartCrusherConfig{}, GetParam().budget);
-  EXPECT_EQ(crush.items, at(items, GetParam().kept));
-  EXPECT_TRUE(crush.strategy.starts_with("number:adaptive(12->" + std::to_string(GetParam().kept.size()) + ","))
-      << crush.strategy;
+  const NumberArrayCrush crush = crush_number_array_with_budget(items, SmartCrusherConfig{}, c.budget);
+  EXPECT_EQ(crush.items, at(items, c.kept));
+  // The statistics are those of all twelve items, however many are kept.
+  EXPECT_EQ(crush.strategy, "number:adaptive(12->" + std::to_string(c.kept.size()) +
+                                ",min=10,max=95,mean=18.5,median=12,stddev=24.11,p25=11,p75=12.25,outliers=1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(CrusherNumberArray, CrusherNumberArrayBudget,
     ::testing::Values(NumberBudgetCase{"Zero", 0, {6}},
                       // Head 1, tail 1, outlier 6 fill the budget.
                       NumberBudgetCase{"Three", 3, {0, 6, 11}},
+                      // Head 0, 1; the outlier 6; tail 11; then the fill adds 5 and 10.
+                      NumberBudgetCase{"Five", 5, {0, 1, 5, 6, 10, 11}},
                       NumberBudgetCase{"ItemCount", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       NumberBudgetCase{"LargestCount", kHugeBudget, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
-    [](const auto& info) { return info.param.name; });
+    case_name<NumberBudgetCase>);
 
 struct NumberPassthroughCase {
   std::string name;
   std::string items;
   std::string strategy;
-  friend std::ostream& operator<<(std::ostream& os, const NumberPassthroughCase& c) { return os << c.name; }
 };
 
 class CrusherNumberArrayPassthrough : public ::testing::TestWithParam<NumberPassthroughCase> {};
@@ -186,7 +192,7 @@
     ::testing::Values(NumberPassthroughCase{"EightItems", "[1,2,3,4,5,6,7,100]", "number:passthrough"},
                       NumberPassthroughCase{"NoNumbers", R"([null,"1","2",true,false,[3],{"a":4},null,"x"])",
                                             "number:no_finite"}),
-    [](const auto& info) { return info.param.name; });
+    case_name<NumberPassthroughCase>);
 
 TEST(CrusherNumberArray, NineItemsAreCrushed) {
   const json::Array items = parse_items("[1,2,3,4,5,6,7,8,9]");
@@ -307,16 +313,6 @@
 // ---------------------------------------------------------------------------
 // String arrays
 
-TEST(CrusherStringArray, IdenticalStringsKeepOnlyTheirTwoEnds) {
-  // Sized to 3: the first and the last item are always kept, equal or not,
-  // so that the reader sees where the array starts and ends; the fill visits
-  // 0, 9 and 18, finds only repeats of a kept text and adds no third copy.
-  const std::vector<std::string> strings(20, "the same line");
-  const StringArrayCrush crush = crush_string_array(views(strings), SmartCrusherConfig{}, 1.0);
-  EXPECT_EQ(crush.strings, at(strings, {0, 19}));
-  EXPECT_EQ(crush.strategy, "string:adaptive(20->2,dedup=2)");
-}
-
 TEST(CrusherStringArray, EightStringsPassThroughAndNineAreCrushed) {
   std::vector<std::string> strings(8, "same");
   const StringArrayCrush eight = crush_string_array(views(strings), SmartCrusherConfig{}, 1.0);
@@ -330,9 +326,9 @@
 struct StringCase {
   std::string name;
   std::vector<std::string> strings;
+  std::optional<std::uint64_t> budget;  // the adaptive one when absent
   std::vector<std::size_t> kept;
   std::string strategy;
-  friend std::ostream& operator<<(std::ostream& os, const StringCase& c) { return os << c.name; }
 };
 
 // Twenty distinct strings of ten characters with `replacement` at 10.
@@ -349,35 +345,41 @@
   return repeated;
 }
 
-class CrusherStringArrayBudgetFour : public ::testing::TestWithParam<StringCase> {};
-
-TEST_P(CrusherStringArrayBudgetFour, KeepsEndsErrorsOutliersAndSamples) {
+class CrusherStringArraySelection : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(CrusherStringArraySelection, KeepsEndsErrorsOutliersAndSamples) {
   const StringCase& c = GetParam();
-  const StringArrayCrush crush = crush_string_array_with_budget(views(c.strings), SmartCrusherConfig{}, 4);
+  const std::vector<std::string_view> texts = views(c.strings);
+  const StringArrayCrush crush = c.budget ? crush_string_array_with_budget(texts, SmartCrusherConfig{}, *c.budget)
+                                          : crush_string_array(texts, SmartCrusherConfig{}, 1.0);
   EXPECT_EQ(crush.strings, at(c.strings, c.kept));
   EXPECT_EQ(crush.strategy, c.strategy);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrusherStringArray, CrusherStringArrayBudgetFour,
+INSTANTIATE_TEST_SUITE_P(CrusherStringArray, CrusherStringArraySelection,
     ::testing::Values(
         // Ends 0 and 19; the fill visits 0, 6 and 12 with step 19 div 3.
-        StringCase{"PlainSample", ten_character_strings("string-010"), {0, 6, 12, 19}, "string:adaptive(20->4)"},
+        StringCase{"PlainSample", ten_character_strings("string-010"), 4, {0, 6, 12, 19}, "string:adaptive(20->4)"},
         // The error extends the target by one; step 19 div 2: the fill adds 9 and 18.
-        StringCase{"CapitalKeywordIsAnError", ten_character_strings("a TIMEOUT!"), {0, 9, 10, 18, 19},
+        StringCase{"CapitalKeywordIsAnError", ten_character_strings("a TIMEOUT!"), 4, {0, 9, 10, 18, 19},
                    "string:adaptive(20->5,errors=1)"},
         // Ten two-byte characters are ten characters long, like the rest.
-        StringCase{"LengthCountsCharacters", ten_character_strings(repeat_text("é", 10)), {0, 6, 12, 19},
+        StringCase{"LengthCountsCharacters", ten_character_strings(repeat_text("é", 10)), 4, {0, 6, 12, 19},
                    "string:adaptive(20->4)"},
-        StringCase{"LongStringIsAnOutlier", ten_character_strings(repeat_text("é", 60)), {0, 9, 10, 18, 19},
-                   "string:adaptive(20->5)"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(CrusherStringArray, ExtremeBudgetsStayWithinTheStrings) {
+        StringCase{"LongStringIsAnOutlier", ten_character_strings(repeat_text("é", 60)), 4, {0, 9, 10, 18, 19},
+                   "string:adaptive(20->5)"},
+        // No budget still keeps what matters: here nothing.
+        StringCase{"ZeroBudget", ten_character_strings("string-010"), 0, {}, "string:adaptive(20->0)"},
+        // Sized to 3: the first and the last item are always kept, equal or not,
+        // so that the reader sees where the array starts and ends; the fill visits
+        // 0, 9 and 18, finds only repeats of a kept text and adds no third copy.
+        StringCase{"IdenticalStrings", std::vector<std::string>(20, "the same line"), std::nullopt, {0, 19},
+                   "string:adaptive(20->2,dedup=2)"}),
+    case_name<StringCase>);
+
+TEST(CrusherStringArray, BudgetBeyondTheCountKeepsEveryString) {
   const std::vector<std::string> strings = ten_character_strings("string-010");
   EXPECT_EQ(crush_string_array_with_budget(views(strings), SmartCrusherConfig{}, kHugeBudget).strings, strings);
-  // No budget still keeps what matters: here nothing.
-  EXPECT_EQ(crush_string_array_with_budget(views(strings), SmartCrusherConfig{}, 0).strategy,
-            "string:adaptive(20->0)");
 }
 
 TEST(CrusherStringArray, MillionStringsKeepABoundedSample) {
@@ -405,7 +407,6 @@
   std::string name;
   json::Object object;
   std::optional<std::uint64_t> budget;  // the adaptive one when absent
-  friend std::ostream& operator<<(std::ostream& os, const ObjectPassthroughCase& c) { return os << c.name; }
 };
 
 class CrusherObjectPassthrough : public ::testing::TestWithParam<ObjectPassthroughCase> {};
@@ -425,7 +426,7 @@
         ObjectPassthroughCase{"BelowMinCrushTokens", object_of(24, 20), std::nullopt},
         ObjectPassthroughCase{"BudgetIsKeyCount", object_of(20, 400), 20},
         ObjectPassthroughCase{"BudgetAboveKeyCount", object_of(20, 400), kHugeBudget}),
-    [](const auto& info) { return info.param.name; });
+    case_name<ObjectPassthroughCase>);
 
 TEST(CrusherObject, ShortEntriesAreAllKept) {
   // 25 entries of 8 tokens make 200: crushed, yet every entry is small.
